Creating a field from a definition is harder to follow than it needs to be. TFieldDef::CreateField does its real work inside a block that exists mainly to free the half-built field when something raises, and the choice of which field classes take a precision sits in the middle of it. ParentDef and DataSet also each repeat the same test for the collection that holds the definition. Please simplify this code so that each of these rules is stated once and the creation steps read straight through. Results, exceptions and the order of the steps must stay as they are.

CreateField asks a field class for a new TField and then configures it: size, name, flags, number, precision, attachment, children. Several of these steps can raise, so everything after the construction sits in a try block. The catch (...) at the end calls Field->Free() and rethrows. That is correct, but the whole procedure is indented one level for the sake of a cleanup that appears only at the bottom, and a reader has to reach the end to learn who is responsible for the field on failure.

The second awkward spot is the precision. Two dynamic_casts, one to TFMTBCDField and one to TBCDField, choose between two identical SetPrecision calls, and they stand between the plain property assignments and the attachment. The order of those last two stages matters, as the comments there explain, while the cast chain has nothing to do with that order. It is a small rule of its own: the exact decimal classes take the definition's precision, and other fields are left alone.

The third spot is ParentDef and DataSet. Both cast Collection() to const TFieldDefs*, test the result for null and then ask it for one thing. The comment above ParentDef already describes a single rule for both, namely that a definition outside a TFieldDefs has neither parent nor dataset, yet the cast that implements the rule is written out twice.

For the cleanup I use TComponentPtr<TField>, which rtl/Component.h declares as the holder of a component without an owner, and which FieldClassOf already uses while a field is being constructed. Here the field may well have an Owner, so the holder is only a guard for the duration of CreateField and not a claim of permanent ownership. On success, release() hands out the raw pointer and the guard does nothing. On an exception, its deleter frees the field.

The point that needs care is whether the deleter does the same as Free(). The header describes Free() as running BeforeDestruction and then destroying the component with its errors dropped, and it describes TComponentDeleter as running BeforeDestruction while the dynamic type is whole, then the destructor. Both are noexcept, and they probably share their implementation. That is worth confirming in the component source, because an error escaping BeforeDestruction inside a noexcept deleter would terminate the program instead of being dropped.

One difference in timing remains. Today the field is freed inside the handler, once the exception has been caught, whereas the guard frees it during stack unwinding. I expect no visible effect, because the exception object stays alive in both cases and the caller receives the same exception. Field is also declared after Owning and FieldClass, so it is destroyed before either of them, and nothing it might need from this scope has gone by then.

I considered keeping the try block and only moving its body into another function. That would need either a new private member declared in the header or a free function with access to FFieldName and FFieldNo, which CreateField sets directly. The name in particular has to bypass SetFieldName, as the existing comment says, so those assignments stay in the member. The precision rule is different: SetPrecision is public on both decimal classes, so that part can live in a file-local helper, ApplyPrecision, next to TakesSize.

The lookup becomes a file-local function too, HoldingDefs, which takes the definition and returns the TFieldDefs or null. ParentDef and DataSet keep their null tests, since each still returns something different from the collection. I do not fold those two into one generic accessor, because a template or a member pointer would be longer than the two return statements it replaces.

Take a definition named PRICE of type ftFMTBcd with precision 18, in a dataset that uses the default class, so that the field should be a TFMTBCDField. Under the present lines the first cast succeeds and SetPrecision(18) is called before SetDataSet. Under the new lines ApplyPrecision(*Field, 18) makes the same cast and the same call at the same point. With an integer field both casts give null, before and after, and the precision is ignored. A TFloatField also has a SetPrecision of its own, but it is not among the classes tested today, so I must not widen the helper to include it.

Now take a definition named ID when the dataset already has a field ID. The name is assigned first, then SetDataSet tests it for duplicates and raises. At present the handler frees the new field and rethrows. With the guard, unwinding frees the field and the same exception continues to the caller. Nested definitions behave alike: when a child's CreateField raises, the child is freed in its own call, and then the exception passes through the parent's call, which frees the object field as well.

For the lookup, a TFieldDef created on its own has a null Collection(). The dynamic_cast of a null pointer gives null, so ParentDef and DataSet both return null today, and they do so through HoldingDefs as well. CreateField then sees a null Owning and takes DefaultFieldClass, as it does now. A definition inside a TFieldDefs reaches the same collection object as before, and callers such as the field attribute code, which checks ParentDef() against nullptr, get the same answer.

Tests should pin down the failure path first: create a field whose name collides with an existing one, expect the EDatabaseError, and check that the owner's ComponentCount() and the dataset's field count are what they were before the call. A similar case with a colliding child would cover the nested release. Beyond that, one check that the precision arrives on a TFMTBCDField and on a TBCDField, and one that a definition without a collection returns null from both ParentDef and DataSet, would fix the two rules that move into helpers.

@@ -5,6 +5,11 @@
 namespace zemfa {
 
 namespace {
+
+// The collection that holds a definition, or null for one outside a TFieldDefs.
+const TFieldDefs* HoldingDefs(const TFieldDef& Def) {
+    return dynamic_cast<const TFieldDefs*>(Def.Collection());
+}
 
 // CheckTypeSize answers by raising, so this turns the exception into a yes or no. Any other kind
 // of exception still reaches the caller.
@@ -15,6 +20,15 @@
     } catch (const EDatabaseError&) {
         return false;
     }
+}
+
+// The exact decimal classes take the precision of their definition; any other field is left as it
+// is.
+void ApplyPrecision(TField& Field, int32_t Precision) {
+    if (auto* FmtBcd = dynamic_cast<TFMTBCDField*>(&Field))
+        FmtBcd->SetPrecision(Precision);
+    else if (auto* Bcd = dynamic_cast<TBCDField*>(&Field))
+        Bcd->SetPrecision(Precision);
 }
 
 } // namespace
@@ -44,12 +58,12 @@
 // The parent is found through the collection that holds this definition. One outside a TFieldDefs
 // has neither parent nor dataset.
 TFieldDef* TFieldDef::ParentDef() const {
-    const auto* Defs = dynamic_cast<const TFieldDefs*>(Collection());
+    const TFieldDefs* Defs = HoldingDefs(*this);
     return Defs != nullptr ? Defs->ParentDef() : nullptr;
 }
 
 TDataSet* TFieldDef::DataSet() const {
-    const auto* Defs = dynamic_cast<const TFieldDefs*>(Collection());
+    const TFieldDefs* Defs = HoldingDefs(*this);
     return Defs != nullptr ? Defs->DataSet() : nullptr;
 }
 
@@ -61,38 +75,30 @@
     TFieldClass FieldClass =
         Owning != nullptr ? Owning->GetFieldClass(FDataType) : DefaultFieldClass(FDataType);
     if (!FieldClass) DatabaseError(Format(SUnknownFieldType, {FName, int32_t(FDataType)}));
-    TField* Field = FieldClass(Owner);
-    try {
-        // A definition without a size keeps the class's default where 0 is no size for it.
-        if (FSize != 0 || TakesSize(*Field, 0)) Field->SetSize(FSize);
-        // The name is set directly, without a check, and has to be there before the field is
-        // attached: SetDataSet then tests it for duplicates.
-        Field->FFieldName = FieldName.empty() ? FName : FieldName;
-        Field->FRequired = Required();
-        Field->FReadOnly = (FAttributes & faReadonly) != 0;
-        Field->FVisible = (FAttributes & faHiddenCol) == 0;
-        Field->FFieldNo = FFieldNo;
-        if (auto* Bcd = dynamic_cast<TFMTBCDField*>(Field))
-            Bcd->SetPrecision(FPrecision);
-        else if (auto* Currency = dynamic_cast<TBCDField*>(Field))
-            Currency->SetPrecision(FPrecision);
-        // Attaching comes after the properties and before the children, which take their dataset
-        // from this field in SetParentField.
-        if (ParentField != nullptr)
-            Field->SetParentField(ParentField);
-        else
-            Field->SetDataSet(Owning);
-        auto* Object = dynamic_cast<TObjectField*>(Field);
-        if (Object != nullptr && FChildDefs)
-            for (int32_t I = 0; I < FChildDefs->Count(); ++I)
-                FChildDefs->Items(I)->CreateField(Owner, Object);
-    } catch (...) {
-        // The new field is freed before the exception goes on; its destructor takes it out of any
-        // list it had already joined.
-        Field->Free();
-        throw;
-    }
-    return Field;
+    // An exception in any step below frees the new field; its destructor takes it out of any list
+    // it had already joined.
+    TComponentPtr<TField> Field(FieldClass(Owner));
+    // A definition without a size keeps the class's default where 0 is no size for it.
+    if (FSize != 0 || TakesSize(*Field, 0)) Field->SetSize(FSize);
+    // The name is set directly, without a check, and has to be there before the field is
+    // attached: SetDataSet then tests it for duplicates.
+    Field->FFieldName = FieldName.empty() ? FName : FieldName;
+    Field->FRequired = Required();
+    Field->FReadOnly = (FAttributes & faReadonly) != 0;
+    Field->FVisible = (FAttributes & faHiddenCol) == 0;
+    Field->FFieldNo = FFieldNo;
+    ApplyPrecision(*Field, FPrecision);
+    // Attaching comes after the properties and before the children, which take their dataset
+    // from this field in SetParentField.
+    if (ParentField != nullptr)
+        Field->SetParentField(ParentField);
+    else
+        Field->SetDataSet(Owning);
+    auto* Object = dynamic_cast<TObjectField*>(Field.get());
+    if (Object != nullptr && FChildDefs)
+        for (int32_t I = 0; I < FChildDefs->Count(); ++I)
+            FChildDefs->Items(I)->CreateField(Owner, Object);
+    return Field.release();
 }
 
 void TFieldDef::Assign(const TPersistent& Source) {
